On a terminal, figure columns get a fixed width, so a longer figure or sum is cut. An eleven-digit amount in bytes loses its last digits behind a "~", and nobody can tell its size from what remains. Figures in the terminal table should be shown whole, in the rows and in the sum line, even if fewer columns fit. The figure column that sorts should not disappear from a narrow terminal while ten characters of the names can still stand beside it, and names should be shortened to make that room. Text and group-flag columns may still be cut.

On a terminal, Place asks UsualWidth for the width of each column and adds 1 for the space in front. UsualWidth looks only at the heading and the kind of the column, never at the cells. The line builders then pass every text through Fit with that width, and Fit truncates a longer text with "~" as its last character. For a name or a description that is fine, because the reader sees that something is missing and still has the useful start. For a figure it is not, because the lost digits carry the magnitude.

A concrete case is a cell text of 17179869184, which is eleven digits, in a figure column of width 7. Today the cell reads "171798~", and nothing tells the reader whether one digit or ten are gone. The sum suffers even more easily, since it is usually the longest text of its column. With the new lines the same column is 11 wide, it takes 12 with its space, and the number is complete.

PlaceAll already does the right thing for a file: it takes the maximum over the heading, the sum and each row's cell. So I want the terminal path to measure as well, but only for figures. Text and group-flag columns keep their usual width, because the terminal layout deliberately cuts them, and measuring long descriptions would push everything else off the line. The usual width also stays as the lower limit for figures, so a table of short figures looks as it does now.

One alternative is a larger constant for figures. That wastes room on every column when the figures are short, and it only moves the point at which digits are lost. Another is to choose the width from the unit, but large counts are long in any unit, so the unit alone does not predict the length. Measuring the texts that will really be drawn is the only rule that holds for all of them.

I measure all rows of the view and not just the ones on the screen. Otherwise the columns would change width, or even appear and vanish, while the user scrolls. The widths can still change from one sample to the next when a figure gains a digit beyond the usual width, and I accept that as the price of a correct number.

Measuring costs a formatted text per row, and this makes the loop in PlaceIn a problem. It calls Place again for each leading column that it drops, so every attempt would format the same cells again. With many chosen columns and a sort column near the end, a redraw would do a lot of repeated work. I therefore determine the first column directly: I start at the sort column and walk back for as long as the columns up to it fit beside the reserved name, and then call Place once.

The walk has to give the same answer as the old loop when no figure exceeds its usual width. Take width 80, eight figure columns of width 7 and sorting by the last one. The sort column and the name need 28, six more columns bring that to 76, and the next would need 84, so the walk stops with the column at index 1 as the first. The old loop also fails with first 0, which places seven columns, and succeeds with first 1.

A left-aligned sort column needs care here, because Place accepts it when it can be cut, which requires that more than kMinNameWidth / 2 columns remain. That is at least 11, including the space. So the walk counts such a column with its wanted room or 11, whichever is smaller. Columns before the sort column must count in full: a column that is cut fills the line, and nothing after it can be placed.

If the sort column is not among the columns, for instance when the table is sorted by name, the first column stays 0 as before. If the sort column does not fit even alone, the walk ends immediately at the sort column, which is also where the old loop gave up.

Wider figures make that last situation more common, so it needs an answer. At width 30 with the eleven-digit column as the sort column, the present lines compute 20 + 8 = 28 and place it, cut. Measured, it needs 20 + 12 = 32, and without further change it would vanish, although the table is ordered by it. The interface of the painter promises that the column that sorts is always placed, and that promise is already broken today: at width 24 even a figure column of width 7 is left out.

So the name column gives way to a sort column of figures. The names normally have 20 columns reserved, and they may shrink to kLeastNameWidth, which is 10, because rows that cannot be told apart are useless too. At width 30 the name becomes 18 and the figure keeps its 11 plus the space. At width 24 with an ordinary figure of 7, the name becomes 16 and the sort column appears. Below that limit the column is still left out, since I prefer a missing column to a number with missing digits.

This only applies to the first column tried, and only when it is the sort column and holds figures. Left-aligned columns have their own rule for being cut, and letting a long description shrink the names would change layouts that work today. After the name has given way, the line is full, so the loop stops at the next column without a special case. The name's share is kept in a variable of its own, because the final nameWidth_ can no longer assume that 20 columns were reserved, and indent_ follows from it as before.

The new helpers are free function templates that receive the text of a row as a callable, because CellTextOf is a private member and the class declaration stays as it is. PlaceAll uses the same measuring helper, so the two paths cannot drift apart in how they measure. Its result is the same maximum as before. The description at the top of the source also has to change, because it says that PlaceIn uses fixed usual widths.

Tests should pin down that an eleven-digit cell and an equally long sum appear complete at width 80, and that all lines are still exactly as wide as the terminal. They should also cover the sort column at widths 30 and 24, with names of 18 and 16, and one width where it is rightly left out, such as 17 for a figure of 7. Finally, a table with short figures that is sorted by its last column should choose the same columns as today, both for a figure column and for a text column that gets cut.

@@ -2,7 +2,8 @@
  * Lays out the table of a screen and turns it into styled lines. A placing step fixes which
  * columns appear, the width of each, the width of the name column and the largest tree
  * indentation. Headings, RowLine and SumLine then read that state. PlaceIn fits columns to a
- * terminal width using fixed usual widths, while PlaceAll measures every text so that nothing is
+ * terminal width: a figure column has at least its usual width and is never cut, while the other
+ * columns have a fixed usual width and may be cut. PlaceAll measures every text so that nothing is
  * cut. The line builders pad each text with Fit to its placed width and take cell values and sums
  * from the View and row names from the Reading. Figures are right-aligned, while text and
  * group-flag columns are left-aligned.
@@ -17,6 +18,10 @@
 // Room reserved for the name column before any other column is placed. A left-aligned column is
 // only cut if more than half of this remains, so a cut column is never narrower than that half.
 constexpr size_t kMinNameWidth = 20;
+
+// What is left of that room, at the least, when the name column gives way to a sort column of
+// figures.
+constexpr size_t kLeastNameWidth = kMinNameWidth / 2;
 
 bool IsLeft(const ColumnChoice &choice) {
   return choice.column->use == Use::kText || choice.column->quantity == Quantity::kGroupFlags;
@@ -32,20 +37,51 @@
   return std::max(heading, choice.column->use == Use::kText ? kText : kFigure);
 }
 
+// Returns the largest of `least` and the widths of the texts that `textOf` returns for the rows.
+template <typename TextOfRow>
+size_t WidestOf(const std::vector<ShownRow> &rows, size_t least, const TextOfRow &textOf) {
+  size_t width = least;
+  for (const ShownRow &row : rows) width = std::max(width, WidthOf(textOf(row)));
+  return width;
+}
+
+// Returns the width that a column wants in a terminal. A truncated figure is misleading, so figures
+// are measured. All rows count, not only those on the screen, so that scrolling does not move the
+// columns. Example: a figure column of usual width 7 whose longest figure has 11 digits gets 11.
+template <typename TextOfRow>
+size_t TerminalWidth(const ColumnChoice &choice, const std::vector<ShownRow> &rows, const std::string &sum,
+                     const TextOfRow &textOf) {
+  const size_t usual = UsualWidth(choice);
+  return IsLeft(choice) ? usual : WidestOf(rows, std::max(usual, WidthOf(sum)), textOf);
+}
+
 }  // namespace
 
 void TablePainter::PlaceIn(size_t width) {
   const std::vector<ColumnChoice> &columns = settings_.columns;
   // The index of the sort column, or columns.size() when the sort column is not among the columns.
   const auto sorted = static_cast<size_t>(std::ranges::find(columns, settings_.sort) - columns.begin());
-  // Drops leading columns one at a time until the sort column is placed. Example: four columns,
-  // sorting by the last, and room for two: first 0 places 0–1, first 1 places 1–2, and first 2
-  // places 2–3 and stops. The loop also stops once first reaches the sort column, which is then
-  // the first column tried.
-  for (size_t first = 0; first <= columns.size(); ++first) {
-    Place(width, first);
-    if (sorted >= columns.size() || sorted < first + places_.size() || first >= sorted) return;
-  }
+  // The room that a column wants, with the space in front of it.
+  const auto roomOf = [this](const ColumnChoice &choice) {
+    return 1 + TerminalWidth(choice, view_.rows(), SumText(choice),
+                             [&](const ShownRow &row) { return CellTextOf(choice, row); });
+  };
+  size_t first = 0;
+  if (sorted < columns.size()) {
+    // Leaves out as few leading columns as possible so that the sort column is placed: walks back
+    // from it while the columns up to it fit. Measuring is slow, so this does not try Place for
+    // each first column. Example: four columns, sorting by the last, and room for two: the walk
+    // accepts column 2, rejects column 1, and Place starts at 2.
+    const size_t wanted = roomOf(columns[sorted]);
+    // A left-aligned sort column may be cut, as in Place. The columns before it may not, because a
+    // cut column fills the line.
+    size_t used = kMinNameWidth + (IsLeft(columns[sorted]) ? std::min(wanted, kMinNameWidth / 2 + 1) : wanted);
+    for (first = sorted; first > 0; --first) {
+      used += roomOf(columns[first - 1]);
+      if (used > width) break;
+    }
+  }
+  Place(width, first);
 }
 
 void TablePainter::PlaceAll() {
@@ -59,9 +95,9 @@
     nameWidth_ = std::max(nameWidth_, std::min(WidthOf(NameText(row)), kMaxNameWidth));
   for (const ColumnChoice &choice : settings_.columns) {
     // Each column is as wide as its widest text among the heading, the sum and every row's cell.
-    size_t width = std::max(WidthOf(Heading(choice)), WidthOf(SumText(choice)));
-    for (const ShownRow &row : view_.rows())
-      width = std::max(width, WidthOf(CellTextOf(choice, row)));
+    const size_t least = std::max(WidthOf(Heading(choice)), WidthOf(SumText(choice)));
+    const size_t width =
+        WidestOf(view_.rows(), least, [&](const ShownRow &row) { return CellTextOf(choice, row); });
     places_.push_back({choice, width});
   }
 }
@@ -99,23 +135,33 @@
 void TablePainter::Place(size_t width, size_t first) {
   places_.clear();
   // The name column is reserved first; any room left over at the end is added to it.
-  size_t used = std::min(width, kMinNameWidth);
+  size_t name = std::min(width, kMinNameWidth);
+  size_t used = name;
   for (size_t i = first; i < settings_.columns.size(); ++i) {
+    const ColumnChoice &choice = settings_.columns[i];
     // The extra 1 is the space in front of the column.
-    const size_t wanted = UsualWidth(settings_.columns[i]) + 1;
-    // A long text may be truncated.
-    const bool canBeCut = IsLeft(settings_.columns[i]) && width > used + kMinNameWidth / 2;
+    const size_t wanted = 1 + TerminalWidth(choice, view_.rows(), SumText(choice),
+                                            [&](const ShownRow &row) { return CellTextOf(choice, row); });
+    // If figures that sort the table do not fit, the names are shortened for them. Example: at
+    // width 30, a sort column that wants 12 leaves 18 to the names.
+    const bool isSortFigure = places_.empty() && choice == settings_.sort && !IsLeft(choice);
+    if (isSortFigure && used + wanted > width && kLeastNameWidth + wanted <= width) {
+      name = width - wanted;
+      used = name;
+    }
+    // A long text may be truncated, but a figure may not.
+    const bool canBeCut = IsLeft(choice) && width > used + kMinNameWidth / 2;
     // Placing stops at the first column that does not fit, so the placed columns are consecutive
     // from first.
     if (used + wanted > width && !canBeCut) break;
     // Example: at width 80 with 36 used, a "meaning" column wants 49. It is cut to min(49, 44) - 1
     // = 43 and fills the line.
-    places_.push_back({settings_.columns[i], std::min(wanted, width - used) - 1});
+    places_.push_back({choice, std::min(wanted, width - used) - 1});
     used += places_.back().width + 1;
   }
   // Example: at width 80, seven figure columns of width 7 use 20 + 7 × 8 = 76, and an eighth would
   // need 84. The name column therefore gets 20 + 4 = 24, and the indentation can reach 12.
-  nameWidth_ = std::min(width, kMinNameWidth) + (width - std::min(width, used));
+  nameWidth_ = name + (width - std::min(width, used));
   indent_ = nameWidth_ / 2;
 }
 
